The planted-include cases for the include checker look only at violations. A permitted include therefore passes even if the checker never reads the planted file or never finds the header it names. The assumption that the temporary tree scans clean by itself is not tested either.

Please make the cases also hold the scan to its file count and its count of includes reaching the plug-in, and test the bare tree. Also cover totals over two planted files, and a tree without plugin/. Otherwise a broken lookup could look like correct layering.

The weak spot is the branch for an empty reason. When planted.reason is empty, the loop body reports whatever is in scan.violations and moves on to the next case. An empty violations list is the only thing an allowed case demands, and a checker that skipped the planted file, or failed to resolve its include, would also return an empty list.

The scan already carries what is needed to tell these situations apart. The Scan struct has files, documented as the source files read, and includes, documented as the include lines that reached a file of the plug-in. The file's opening comment says the real-tree test insists that enough files and includes were seen, but the loop over the planted cases compares neither count.

Take the row where plugin/framework_sdk/com/common/x.h includes "F.h". It exists to show that a header beside the including file is found and allowed. If the lookup beside the file stopped working, the include would probably reach nothing, violations would be empty, and the case would still pass. With the counts compared, that row expects includes to be 1, so a scan that resolves nothing gives 0 and fails at that row.

The row with <vector> is the opposite example. The fixture tree holds no such header, so the include reaches no plug-in file and the right count is 0. Today that row passes on the empty violations list. It keeps that condition and also requires includes to be exactly 0, so counting every include line regardless of its target would be caught.

Each row therefore needs an expected count. I prefer a field in Planted with a default of 1, because most rows name a plug-in header and can stay as they are. Only the rows that reach the platform library, the component or the standard library have to say 0. Planted stays an aggregate with a default member initializer, which is fine in C++17, and std::filesystem already requires that version.

I could instead derive the expected number in the loop, for example by searching the include text for known folder names. That would repeat a piece of the checker's own path resolution inside its test, and it would go wrong for spellings such as "F.h", which name no folder at all. A literal in the table is easier to read and cannot share a mistake with the checker.

The forbidden rows take part as well. By the documented meaning of includes, a line counts when it reaches a plug-in file, whether or not the layering permits it. An include of "server/S.h" from the platform therefore still expects 1. The two rows for "Implementation/C.h" are violations whose target is the component, so they expect 0. This keeps the number of violations and the number of counted includes clearly separate.

For the file count I need to know how many headers the fixture writes. SetUp writes nine today, but a literal nine in several tests would go stale as soon as someone extends the list. Incrementing a member next to the Write call in SetUp keeps the number tied to the list itself. Each planted case then expects that number plus one, and the comparison sits after fs::remove, so a failed expectation leaves no planted file behind for the next case.

The opening comment says the fixture tree must scan clean by itself, and the new expectations lean on that even more, since any include in the base tree that reached a plug-in file would shift the includes count of every planted case. I want a test that scans the tree with nothing planted. Each header contains only #pragma once, so it expects the number of files SetUp wrote, an includes count of 0 and no violations. If it fails, it points at the fixture or the basic walk, not at some arrow in the table.

Single-file cases cannot show that the totals accumulate. A checker that set includes to 1 instead of adding to it could satisfy all of them. I therefore plant two files in one tree. The one in pages includes <vector>, "server/S.h" and "admin/A.h", which gives two counted lines and one violation. The one in the component includes "C.h", "server/S.h" and "pages/P.h", which gives two counted lines and two violations. The sums are four includes and three violations. I compare only the number of violations here, because nothing in the header promises an order between files.

The last situation is a tree without plugin/. The header says the scan covers plugin/, platform/ and component/ where they exist, so the call should work and read what is left. After removing plugin/ and planting one platform source, that is types.h, C.h and the planted file, so files is 3. The planted lines name "server/S.h", which no longer exists, and "win/types.h", which is not in the plug-in, so includes is 0. I leave violations out of this test, because the documentation does not say how an include that resolves to nothing is treated.

All of these expectations follow from the documented meaning of the two counters and from the table's present results, so they should hold for the checker as it stands. Should one fail, the checker and its header disagree, and that is worth knowing. The existing checks on file, line and reason stay untouched. The opening comment has to mention the counts and the extra tests, and it can still say that the last test pins the text from Describe, because I put the new tests ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the include checker against the real source tree and against a small temporary tree. The
  * real-tree test turns each violation into its own failure and insists that enough files and
- * includes were seen. The PlantedInclude fixture builds a tree that must scan clean by itself;
- * each case adds one file, scans, deletes the file and then compares the result, so cases never
- * see each other's files. A last test pins the exact text Describe produces for a report.
+ * includes were seen. The PlantedInclude fixture builds a tree that must scan clean by itself,
+ * which a test of its own checks; each case adds one file, scans, deletes the file and then
+ * compares the violations and both counts of the scan, so cases never see each other's files.
+ * Two more tests pin the counts over several files and for a tree without plugin/. A last test
+ * pins the exact text Describe produces for a report.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
               "plugin/admin/A.h", "plugin/desktop/D.h", "plugin/resources/R.h",
               "platform/windows/include/win/types.h", "component/Implementation/C.h"}) {
             Write(header, "#pragma once\n");
+            ++m_baseFiles;
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -62,12 +65,23 @@
     }
 
     fs::path m_root;
+    int m_baseFiles = 0;  // headers written by SetUp
 };
+
+// The other tests count on top of this tree, so it must bring no include and no violation itself.
+TEST_F(PlantedInclude, TheTreeAloneScansCleanAndCountsNoInclude)
+{
+    const layout::Scan scan = layout::CheckIncludes(m_root);
+    EXPECT_EQ(scan.files, m_baseFiles);
+    EXPECT_EQ(scan.includes, 0);
+    for (const layout::Violation& violation : scan.violations) ADD_FAILURE() << layout::Describe(violation);
+}
 
 struct Planted {
     const char* file;
     const char* include;  // as written after #include
     const char* reason;   // "" when the include is allowed
+    int counted = 1;      // expected Scan::includes; 0 when the include reaches no plug-in file
 };
 
 TEST_F(PlantedInclude, EachArrowIsAllowedOrReportedAtItsLine)
@@ -86,9 +100,9 @@
         {"plugin/server/x.cpp", "\"framework_sdk/com/common/F.h\"", ""},
         {"plugin/framework_sdk/com/common/x.h", "\"server/S.h\"", ""},
         {"plugin/framework_sdk/com/common/x.h", "\"F.h\"", ""},
-        {"plugin/server/x.cpp", "\"win/types.h\"", ""},
-        {"plugin/server/x.cpp", "<vector>", ""},
-        {"platform/windows/src/x.cpp", "\"win/types.h\"", ""},
+        {"plugin/server/x.cpp", "\"win/types.h\"", "", 0},
+        {"plugin/server/x.cpp", "<vector>", "", 0},
+        {"platform/windows/src/x.cpp", "\"win/types.h\"", "", 0},
         // Upwards or sideways in the plug-in.
         {"plugin/server/x.cpp", "\"desktop/D.h\"", "server must not include desktop"},
         {"plugin/server/x.cpp", "\"pages/P.h\"", "server must not include pages"},
@@ -107,8 +121,8 @@
         {"platform/windows/src/x.cpp", "\"plugin/server/S.h\"", "the platform must not include the plug-in"},
         {"platform/windows/src/x.cpp", "\"../../../plugin/pages/P.h\"", "the platform must not include the plug-in"},
         {"platform/windows/include/win/x.h", "\"Implementation/C.h\"",
-         "the platform must not include the tracking component"},
-        {"plugin/server/x.cpp", "\"Implementation/C.h\"", "the plug-in must not include the tracking component"},
+         "the platform must not include the tracking component", 0},
+        {"plugin/server/x.cpp", "\"Implementation/C.h\"", "the plug-in must not include the tracking component", 0},
         {"component/Implementation/x.cpp", "\"server/S.h\"", "the tracking component must not include the plug-in"},
     };
     for (const Planted& planted : cases) {
@@ -118,6 +132,11 @@
         // Removed right after the scan and before any assertion, so the next case sees the base
         // tree only, even if this one fails.
         fs::remove(m_root / planted.file);
+
+        // An allowed include also yields no violation when its file is never read or its target
+        // never found; the counts tell these apart.
+        EXPECT_EQ(scan.files, m_baseFiles + 1);
+        EXPECT_EQ(scan.includes, planted.counted);
 
         // An empty reason marks an allowed include: any violation at all is a failure.
         if (*planted.reason == '\0') {
@@ -133,6 +152,29 @@
     }
 }
 
+TEST_F(PlantedInclude, CountsAddUpOverFilesAndLines)
+{
+    // Two lines reach the plug-in, the second of them upwards.
+    Write("plugin/pages/x.h", "#include <vector>\n#include \"server/S.h\"\n#include \"admin/A.h\"\n");
+    // Two lines reach the plug-in, both forbidden; C.h lies beside the file in the component.
+    Write("component/Implementation/x.cpp", "#include \"C.h\"\n#include \"server/S.h\"\n#include \"pages/P.h\"\n");
+    const layout::Scan scan = layout::CheckIncludes(m_root);
+    EXPECT_EQ(scan.files, m_baseFiles + 2);
+    EXPECT_EQ(scan.includes, 4);
+    EXPECT_EQ(scan.violations.size(), 3u);
+}
+
+TEST_F(PlantedInclude, WithoutThePluginTheRestIsReadAndNoIncludeCounts)
+{
+    fs::remove_all(m_root / "plugin");
+    Write("platform/windows/src/x.cpp", "#include \"server/S.h\"\n#include \"win/types.h\"\n");
+    const layout::Scan scan = layout::CheckIncludes(m_root);
+    // types.h, C.h and the planted file.
+    EXPECT_EQ(scan.files, 3);
+    // The real-tree test relies on this to notice a missing plugin/.
+    EXPECT_EQ(scan.includes, 0);
+}
+
 TEST_F(PlantedInclude, AReportNamesFileLineAndInclude)
 {
     Write("plugin/pages/x.h", "#pragma once\n#include \"server/S.h\"\n  #  include \"admin/A.h\"\n");
